Text outside ASCII can leave the sensor damaged. A processing line cuts its caption to eight bytes even when that splits a UTF-8 character, so the line contains half a character. `SafeText` also promises no control characters, yet it lets U+0080 to U+009F through, and it copies bytes that are not valid UTF-8 unchanged.

Captions should end on a whole character and still fill exactly eight bytes. `SafeText` should turn each of those control characters into one space and each invalid byte into an underscore. Output for ASCII text, and other valid characters in `SafeText`, must stay as they are.

`SafeText` walks its input one `char` at a time. It replaces a few ASCII characters, turns bytes below 0x20 and the byte 0x7F into spaces, and copies everything else. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the loop has no notion of such a group. `ProcessingLine` has the same blind spot, because it takes positions 1 to 8 of the caption with `tools::Mid` and then pads with `resize(8, ' ')`, which counts bytes.

The caption is the most visible case. "Druckerä" has eight characters but nine bytes, because "ä" is encoded as 0xC3 0xA4. The present code keeps the seven letters of "Drucker" plus the lone byte 0xC3, and `resize` adds nothing because the string is already eight bytes long. The separating space follows directly, so the line contains a lead byte without its continuation byte, and whatever decodes the line as UTF-8 has to reject or replace it.

The control character case contradicts the function's own contract, which promises that no control characters remain. U+0085, a next-line control, is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so "fan", U+0085, "speed" comes out exactly as it went in. With the new check the two bytes are recognised as one control character and the result is "fan speed", with one space rather than two.

The third case is input that is already broken. Machine descriptions go through `SafeText` too, and they probably come from system sources that can cut a name at a fixed byte length. Today "caf" followed by a lone 0xC3 is passed on as it is. I want that to become "caf_", since the underscore already replaces characters that the result text cannot contain. Each invalid byte gets its own underscore, so the first two bytes of a three-byte character, with nothing after them, give two underscores.

All of this needs one reliable answer to the question of how long the character at a given position is. I add a local helper, `CharacterLength`, that returns 1 to 4, or 0 when no valid character starts there. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character at the end of the text fails the same test and needs no separate branch.

I consider the standard multibyte functions such as `mbrtowc`, but they depend on the C locale, and the sensor should write the same text whatever the locale is. Simply replacing every byte from 0x80 upwards would be shorter, but it would destroy valid names such as "Lüfter" that pass through correctly today. Adding a test for bytes 0x80 to 0x9F to the existing condition would be wrong as well, because those values are ordinary continuation bytes in many printable characters.

For the caption I keep the width at eight bytes instead of changing it to eight characters. A reader that finds the description by its position probably counts bytes, so a caption of eight characters and nine bytes would move the description by one. The cut therefore starts at byte eight and moves back while the byte at the cut is a continuation byte, and the existing padding fills the gap. "Druckerä" becomes "Drucker" plus one space, so the description still starts where it does now. A caption of "Sensor" followed by a four-byte emoji becomes "Sensor" plus two spaces.

Stepping back over continuation bytes is safe only because the caption has already been through `StepText`, which starts from `SafeText`, so every character in it is whole by then. Its later replacements only swap one ASCII byte for another and cannot break a character. When the caption fits into eight bytes, the cut returns it unchanged, which also ensures that the byte at the cut is never read past the end.

In `SafeText` the loop has to advance by the length of the character, or by one byte when that length is 0. The invalid case is tested first, so the later branches see only whole characters. The comparisons with "<", ">", "&" and the parentheses can keep using the first byte, because no byte of a multi-byte character has an ASCII value. ASCII input therefore takes the same branches with the same results. Applying `SafeText` twice also gives the same text as applying it once, which matters because a machine description is probably cleaned once when it is built and again when it is rendered.

Two limits are deliberate. The cut respects code points and not what a person perceives as one letter, so a base letter may lose a combining accent that falls after byte eight; the output is still valid UTF-8. I also leave U+2028 and U+2029 alone, because they are separators and not control characters. Since `ProcessingLine` no longer needs `tools::Mid`, the include that provides it goes as well.

Tests should pin the caption "Druckerä", the emoji caption, and a caption of exactly eight bytes that ends in a two-byte character, which must survive whole. For `SafeText` they should cover U+0085, U+00A0 as the first character above the control range, a stray continuation byte, a truncated character at the end, an overlong form and a surrogate. One case with "Lüfter" and one with plain ASCII should confirm that valid text keeps its bytes.

@@ -2,14 +2,52 @@
 
 #include <cmath>
 #include <cstdio>
-
-#include "common/tool_text.h"
 
 namespace vigil::sensor {
 namespace {
 
 constexpr double kLargestPlainValue = 1000.0;
 constexpr size_t kLongestValueText = 7;
+constexpr size_t kCaptionLength = 8;  // in bytes
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // bounds of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For one whole character: U+0000..U+001F and U+007F..U+009F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 // Descriptions must not end early: " #" starts a comment and "State="
 // would be taken as the state.
@@ -25,24 +63,41 @@
   return safe;
 }
 
+// The start of a safe text that fits into `limit` bytes and ends with a
+// whole character.
+std::string CutText(const std::string& safe, size_t limit) {
+  if (safe.size() <= limit) return safe;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return safe.substr(0, end);
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '<' || c == '>' || c == '&') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t length = CharacterLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    if (length == 0) {
+      safe += '_';  // one for each invalid byte
+    } else if (c == '<' || c == '>' || c == '&') {
       safe += '_';
     } else if (c == '(') {
       safe += '[';
     } else if (c == ')') {
       safe += ']';
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(character)) {
       safe += ' ';
     } else {
-      safe += c;
+      safe += character;
     }
+    at += length == 0 ? 1 : length;
   }
   return safe;
 }
@@ -64,8 +119,8 @@
 }
 
 std::string ProcessingLine(const ProcessingStep& step) {
-  std::string caption = tools::Mid(StepText(step.caption), 1, 8);
-  caption.resize(8, ' ');
+  std::string caption = CutText(StepText(step.caption), kCaptionLength);
+  caption.resize(kCaptionLength, ' ');
   std::string line = "* " + caption + " " + StepText(step.description);
   if (!step.state.empty()) line += " State=" + StepText(step.state);
   return line;
